With the default mitred joins, a polyline that turns back on itself too sharply for the mitre limit is drawn wrongly. The legs taper towards the corner over their whole length, and a thin spike sticks out past the corner. If the line reverses exactly, the returning leg pinches to nothing halfway along.

Lines should keep their requested width right up to such a corner and end there in a flat, anti-aliased cut close to the point, on open and closed lines alike. Corners within the limit, and the Round and Bevel joins, must look the same as today.

The strip builder gives each point of a line one row of four vertices, placed along a single normal: faded, solid, solid, faded. At an inner point that normal comes from miterOffset, which averages the two segment normals and lengthens the result so that both offset edges stay parallel to their segments. This holds as long as miterOffset can use the true cosine of the half angle.

The cosine has a lower bound of 1 / kMiterLimit, and kMiterLimit is 4. Below 0.25 the offset stops growing at length 4, while its direction keeps swinging round towards the line itself. The row then lies nearly along the segment instead of across it. The cap does bound the spike, but both legs share that row, so both legs lose width on the way to it.

A 7-24-25 triangle gives clean numbers. Take the points (0,0), (96,0), (0,28) at width 4. The directions at the corner are (1,0) and (-0.96,0.28), the normals are (0,1) and (-0.28,-0.96), and the cosine is about 0.141. The capped offset is about (-3.96,0.57).

The solid vertices use a core of 1.5, so today they land near (90.06,0.85) and (101.94,-0.85). Measured across the first leg they are 1.7 apart, although the start of that leg has them 3 apart, so the leg narrows over its entire length. The outermost faded vertex sits near (105.9,-1.41), 10 pixels from the corner.

An exact reversal fails differently. For (0,0), (100,0), (0,0) the normals cancel and miterOffset returns the first one, (0,1). The last point uses the normal of the returning segment, (0,-1). The quads of the second leg therefore join the upper side of one row to the lower side of the other, and the leg crosses itself at x = 50. An opaque first leg hides this, but the geometry is still wrong.

No single row can serve both legs at such a corner, so raising or lowering the cap does not help. A higher limit only trades the taper for a longer spike. What I want is one row for the arriving leg and another for the leaving leg, with the gap on the outer side filled by a flat cut. The old comment on addStrip already speaks of a bevel cap, so a bevel is what the code means to do here.

Another way is to send these corners through the separate-piece route that drawPolyline uses for LineJoin::Bevel. That route draws each segment on its own and lays a wedge over the joint, and Draw2D.h warns that a translucent line is darker there. A mitred line should stay one connected strip wherever it can, so I build the cut inside the strip.

The test for a sharp turn can use the segment directions directly. The squared cosine of the half angle is (1 + dot(d0, d1)) / 2, so the limit of 4 corresponds to a dot product of 2/16 - 1 = -0.875. The example has -0.96 and is cut. A right angle has 0 and still goes through miterOffset with the same normals, so its vertices and the order of its segments do not change.

For the direction of the cut I use the normalised difference d0 - d1, which points out of the corner. Unlike the sum of the normals, it is longest exactly when the line reverses, so that case needs no special branch. Each outer corner is then offset by miterOffset between the leg's outer normal and this direction. The flat cut thus gets a real one-pixel fringe, which simply joining the two ordinary rows would not give: their fade across the cut shrinks with the cosine.

On the inner side, the two legs should share the point where their edges meet, so that the strip does not overlap itself. That point lies at edge / cosHalf from the corner, which grows quickly as the turn sharpens. I accept it only if it is within half of the shorter leg, because the corner at the far end may need the other half. Otherwise each leg gets its own square end and the two overlap near the corner, which is natural for legs that lie almost on top of each other.

With the new rows, the example puts the first leg's solid vertices at about (85.5,1.5) and (95.57,-1.5), and its faded ones at about (78.5,2.5) and (96.43,-2.5). Those are exactly the offsets that the leg has at its start, so its width is constant. The farthest vertex on the outer side of the turn is now about 2.5 pixels from the corner instead of 10. For the exact reversal, the solid vertices end at x = 99.5, the cut fades out at x = 100.5, and the returning leg no longer crosses itself.

Very thin lines need care. At width 1 the core is 0, so the shared inner point would be the corner itself, which lies ahead of the solid side of the cut. I keep that point at least kFringe behind the corner, and the square ends are pulled back by the same amount, so no solid colour pokes through the faded edge.

Because a corner may now own two rows and a pivot vertex, the index arithmetic of four vertices per point no longer works. addStrip instead remembers where the previous row starts and connects each segment as it goes, and a closed line finishes by connecting back to the first joint. The corner code also needs the widths and both colours together, so I gather them in one small struct. drawPolyline repeats the same minimum width and fade for its joint pieces, and it should take them from the same place with unchanged values.

A test should record the vertices passed to drawTriangles rather than only compare pixels, since Draw2D.h says that SDL's software renderer collapses thin fringe triangles. It should check that the solid vertices of the example stay 1.5 from each leg's centre line and that nothing extends 10 pixels past the corner. A shorter version, (0,0), (24,0), (0,7), covers the square ends, because 2.5 exceeds the allowed 0.5 * 24 * 0.141. The exact reversal, a closed needle-shaped triangle and a right angle with unchanged vertices complete the set.

@@ -5,7 +5,8 @@
  * interpolation between full-colour vertices just inside the true edge and alpha-0 vertices just
  * outside it. Point lists from callers pass through distinctPoints first, because the builders
  * normalise edge directions and a zero-length edge has none. drawQuad and fillRect bypass the mesh
- * and send four corners directly.
+ * and send four corners directly. A strip normally has one row of vertices per point; a corner too
+ * sharp for kMiterLimit is cut off flat instead, and each of its legs ends in a row of its own.
  */
 #include "engine/render/Draw2D.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kFringe = 0.5f;  // half the anti-aliasing fringe: it straddles the true edge
+// The dot product of two unit directions at which a mitre between them is kMiterLimit half-widths
+// long; below it the corner is cut off. With c the cosine of half the turn, the mitre is 1 / c long
+// and the dot product is 2 * c * c - 1, which gives -0.875 for a limit of 4.
+constexpr float kSharpestMiter = 2.f / (kMiterLimit * kMiterLimit) - 1.f;
 
 // Reused across calls: ropes and trails are redrawn every frame and should not allocate each time.
 struct Mesh {
@@ -74,12 +79,14 @@
 glm::vec2 miterOffset(glm::vec2 n0, glm::vec2 n1) {
     glm::vec2 mid = n0 + n1;
     const float len = glm::length(mid);
-    // Opposite normals, where the line doubles back on itself, cancel out and leave no direction
-    // to normalise.
+    // Opposite normals, where a flattened polygon doubles back on itself, cancel out and leave no
+    // direction to normalise.
     if (len < 1e-6f) return n0;
     mid /= len;
     // For normals (0,-1) and (1,0) the cosine is about 0.707, so the result is (1,-1), about 1.41
-    // long. The lower bound on the cosine keeps the length at or below kMiterLimit.
+    // long. The lower bound on the cosine keeps the length at or below kMiterLimit. The bounded
+    // offset no longer runs parallel to the edges: that is harmless for a polygon's half-pixel
+    // fringe but would taper a wide line, so strips cut such corners off before coming here.
     const float cosHalf = std::max(glm::dot(mid, n0), 1.f / kMiterLimit);
     return mid / cosHalf;
 }
@@ -128,47 +135,152 @@
     }
 }
 
-// A line strip with a fringe on both sides; joins are mitred (or bevel-capped by the limit).
+// What a requested width and colour come to once drawn. Strips and the joint pieces between them
+// both take it from here, so that they match.
+struct Stroke {
+    float half;        // half the drawn width: where the true edge lies
+    float core, edge;  // the fade runs from core to edge, measured from the centre line
+    Color solid, faded;
+};
+
+Stroke makeStroke(float width, Color color) {
+    const float half = std::max(width, 1.f) * 0.5f;
+    // A line thinner than a pixel keeps a drawn width of 1 and pays in alpha: width 0.25 is drawn
+    // 1 wide at a quarter of the colour's alpha.
+    const Color solid{color.r, color.g, color.b, color.a * std::min(width, 1.f)};
+    // Width 4 gives full colour out to 1.5 and a fade ending at 2.5 from the centre line. At width
+    // 1 the core is 0, so the two inner vertices meet and the line is all fringe.
+    return {half, half - kFringe, half + kFringe, solid, transparent(solid)};
+}
+
+// Four positions running across a line, starting on the side perpendicular() points to. The first
+// and last are faded, the middle two solid.
+using Row = std::array<glm::vec2, 4>;
+
+Row straightRow(glm::vec2 p, glm::vec2 normal, const Stroke& stroke) {
+    return {p + normal * stroke.edge, p + normal * stroke.core, p - normal * stroke.core,
+            p - normal * stroke.edge};
+}
+
+// Returns the index of the row's first vertex; the other three follow it.
+int addRow(Mesh& mesh, const Row& row, const Stroke& stroke) {
+    const int first = mesh.add(row[0], stroke.faded);
+    mesh.add(row[1], stroke.solid);
+    mesh.add(row[2], stroke.solid);
+    mesh.add(row[3], stroke.faded);
+    return first;
+}
+
+// Connects two rows, given by their first vertices, with three quads: fringe, core, fringe.
+void addSegment(Mesh& mesh, int a, int b) {
+    for (int k = 0; k < 3; ++k) mesh.quad(a + k, b + k, b + k + 1, a + k + 1);
+}
+
+// The rows in which the segment before a point ends and the one after it starts. They are the same
+// row unless the corner is cut off.
+struct Joint {
+    int arrive = 0, leave = 0;
+};
+
+// The end of one leg at a cut-off corner p, listed from the outer side of the turn to the inner.
+// along points down the leg towards p, outer is the leg's normal on the outer side, and tip points
+// straight out of the corner, at right angles to the cut.
+Row cutRow(glm::vec2 p, glm::vec2 along, glm::vec2 outer, glm::vec2 tip, bool legsMeet,
+           const Stroke& stroke) {
+    // The outer side is a polygon corner between the leg's edge and the cut, with the usual fringe
+    // around both.
+    const glm::vec2 corner = p + outer * stroke.half;
+    const glm::vec2 off = miterOffset(outer, tip) * kFringe;
+    if (legsMeet) {
+        // The inner edges of both legs cross on the line through p along tip. At width 1 the core
+        // is 0 and the solid point would be p itself, in front of the cut's solid side; kFringe
+        // keeps it behind.
+        const float cosHalf = glm::dot(outer, tip);
+        return {corner + off, corner - off, p - tip * std::max(stroke.core / cosHalf, kFringe),
+                p - tip * (stroke.edge / cosHalf)};
+    }
+    // A square end, drawn back so that its solid part stays behind the cut's fringe.
+    const glm::vec2 end = p - along * kFringe;
+    return {corner + off, corner - off, end - outer * stroke.core, end - outer * stroke.edge};
+}
+
+// A corner too sharp for a mitre: each leg keeps its full width up to p, and a flat, fringed cut
+// closes the outer side. d0 and d1 are the directions into and out of p, and shorter is the length
+// of the shorter leg.
+Joint addCutCorner(Mesh& mesh, glm::vec2 p, glm::vec2 d0, glm::vec2 d1, float shorter,
+                   const Stroke& stroke) {
+    // Nearly opposite directions make this difference close to 2 long, so it has a clear direction
+    // even where the line turns back exactly on itself.
+    const glm::vec2 tip = glm::normalize(d0 - d1);
+    const float side = d0.x * d1.y - d0.y * d1.x > 0 ? -1.f : 1.f;  // +1: perpendicular() is outer
+    const glm::vec2 outer0 = perpendicular(d0) * side, outer1 = perpendicular(d1) * side;
+    // The inner edges cross at edge / cosHalf from p. Past the middle of a leg that point could
+    // collide with the corner at the other end, so the legs then overlap instead of sharing it.
+    const float cosHalf = glm::dot(outer0, tip);
+    const bool legsMeet = stroke.edge <= 0.5f * shorter * cosHalf;
+
+    Row arrive = cutRow(p, d0, outer0, tip, legsMeet, stroke);
+    Row leave = cutRow(p, -d1, outer1, tip, legsMeet, stroke);
+    if (side < 0) {
+        // addSegment needs every row to start on the same side of the line.
+        std::reverse(arrive.begin(), arrive.end());
+        std::reverse(leave.begin(), leave.end());
+    }
+    const Joint joint{addRow(mesh, arrive, stroke), addRow(mesh, leave, stroke)};
+
+    // What is left between the two rows: a solid triangle and the fringe along the cut.
+    const float back = legsMeet ? std::max(stroke.core / cosHalf, kFringe) : kFringe;
+    const int pivot = mesh.add(p - tip * back, stroke.solid);
+    const int solid = side < 0 ? 2 : 1, faded = side < 0 ? 3 : 0;
+    mesh.triangle(pivot, joint.arrive + solid, joint.leave + solid);
+    mesh.quad(joint.arrive + solid, joint.arrive + faded, joint.leave + faded, joint.leave + solid);
+    return joint;
+}
+
+// The joint at a point with a neighbour on both sides: one mitred row, or a cut past the limit.
+Joint addCorner(Mesh& mesh, glm::vec2 prev, glm::vec2 p, glm::vec2 next, const Stroke& stroke) {
+    const glm::vec2 d0 = glm::normalize(p - prev), d1 = glm::normalize(next - p);
+    if (glm::dot(d0, d1) < kSharpestMiter) {
+        const float shorter = std::min(glm::distance(prev, p), glm::distance(p, next));
+        return addCutCorner(mesh, p, d0, d1, shorter, stroke);
+    }
+    const glm::vec2 normal = miterOffset(perpendicular(d0), perpendicular(d1));
+    const int row = addRow(mesh, straightRow(p, normal, stroke), stroke);
+    return {row, row};
+}
+
+// A line strip with a fringe on both sides; joins are mitred, or cut off flat past kMiterLimit.
 void addStrip(Mesh& mesh, std::span<const glm::vec2> pts, float width, Color color, bool closed) {
     const size_t n = pts.size();
     if (n < 2) return;
     // Two points enclose nothing, and closing them would lay a second segment over the first.
     if (closed && n < 3) closed = false;
-    const float drawn = std::max(width, 1.f);
-    // A line thinner than a pixel keeps a drawn width of 1 and pays in alpha: width 0.25 is drawn
-    // 1 wide at a quarter of the colour's alpha.
-    const Color c{color.r, color.g, color.b, color.a * std::min(width, 1.f)};
-    // Width 4 gives full colour out to 1.5 and a fade ending at 2.5 from the centre line. At width
-    // 1 the core is 0, so the two inner vertices meet and the line is all fringe.
-    const float core = drawn * 0.5f - kFringe, edge = drawn * 0.5f + kFringe;
-
-    const int first = static_cast<int>(mesh.vertices.size());
+    const Stroke stroke = makeStroke(width, color);
+
+    Joint begin, last;
     for (size_t i = 0; i < n; ++i) {
-        glm::vec2 normal;
         const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         // At the ends of an open strip one of these wraps to the far end of the line; hasPrev and
         // hasNext keep that one out of the normal.
         const glm::vec2 prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
+        Joint joint;
         if (hasPrev && hasNext) {
-            normal = miterOffset(perpendicular(glm::normalize(pts[i] - prev)),
-                                 perpendicular(glm::normalize(next - pts[i])));
-        } else if (hasNext) {
-            normal = perpendicular(glm::normalize(next - pts[i]));
+            joint = addCorner(mesh, prev, pts[i], next, stroke);
         } else {
-            normal = perpendicular(glm::normalize(pts[i] - prev));
+            const glm::vec2 d = glm::normalize(hasNext ? next - pts[i] : pts[i] - prev);
+            joint.arrive = addRow(mesh, straightRow(pts[i], perpendicular(d), stroke), stroke);
+            joint.leave = joint.arrive;
         }
-        mesh.add(pts[i] + normal * edge, transparent(c));
-        mesh.add(pts[i] + normal * core, c);
-        mesh.add(pts[i] - normal * core, c);
-        mesh.add(pts[i] - normal * edge, transparent(c));
-    }
-    const size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        // Each point owns four vertices running across the line, so a segment is three quads
-        // between matching rows: fringe, core, fringe.
-        const int a = first + static_cast<int>(4 * i), b = first + static_cast<int>(4 * ((i + 1) % n));
-        for (int k = 0; k < 3; ++k) mesh.quad(a + k, b + k, b + k + 1, a + k + 1);
-    }
+        // A cut corner adds more vertices than a mitred one, so the rows are remembered rather
+        // than computed from i.
+        if (i == 0) {
+            begin = joint;
+        } else {
+            addSegment(mesh, last.leave, joint.arrive);
+        }
+        last = joint;
+    }
+    if (closed) addSegment(mesh, last.leave, begin.arrive);
 }
 
 // Consecutive duplicates have no direction and would make NaN normals. The result lives in a
@@ -247,14 +359,14 @@
         }
         // The same minimum width and fade that addStrip applies, so the joint pieces match the
         // segments they connect.
-        const float hw = std::max(width, 1.f) * 0.5f;
-        const Color c{color.r, color.g, color.b, color.a * std::min(width, 1.f)};
+        const Stroke stroke = makeStroke(width, color);
+        const float hw = stroke.half;
         // An open line has joints at its inner points alone: with four points, i runs over 1 and
         // 2. A closed one has a joint at every point.
         for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
             const glm::vec2 p = pts[i];
             if (join == LineJoin::Round) {
-                addConvex(mesh, Path::ellipse(p, hw, hw, Path::kFastTolerance), c);
+                addConvex(mesh, Path::ellipse(p, hw, hw, Path::kFastTolerance), stroke.solid);
                 continue;
             }
             // Bevel: the triangle between the two segment ends on the outer side of the turn.
@@ -269,7 +381,7 @@
             const float side = cross > 0 ? -1.f : 1.f;
             const glm::vec2 wedge[3] = {p, p + perpendicular(d0) * side * hw,
                                         p + perpendicular(d1) * side * hw};
-            addConvex(mesh, wedge, c);
+            addConvex(mesh, wedge, stroke.solid);
         }
     }
     mesh.draw(device);
